The folder lock tests never look at the `inUse` result of `FolderLock::Acquire`, so a lock file held elsewhere and one that cannot be made could be confused unnoticed. Cover both refusals, and the success that follows once the missing folder exists.

`FolderLock::Acquire` takes an optional third argument, `inUse`, which its declaration says is set when another process holds the lock, as opposed to the lock file not being makeable. The tests here pass at most the file and the error pointer. In the refusal of `second` they check the return value and that the error contains the path. In the missing folder case they check that the message starts with the path and that a reason follows it. If `inUse` were set in both cases, or in neither, these checks would still pass. Start-up probably relies on the distinction to choose what it tells the operator, so it deserves a direct check.

I extend the two tests that already produce these refusals, because a separate test would have to build the same holder and the same missing folder again. The existing two-argument calls stay as they are, so omitting `inUse` remains covered. Comparing message texts is the alternative, but the reason's wording probably comes from the system and is a poor way to tell the causes apart.

In each test `inUse` starts as false. While `first` holds the file, `second.Acquire(file, nullptr, &inUse)` must return false and leave `inUse` true, and the same must hold when the error is requested too, so I reset the flag between the two calls. For the path under `missing`, `Acquire` must return false with `inUse` still false. Today neither value is examined. Starting from false also avoids assuming that `Acquire` clears the flag itself, which the declaration does not promise.

After that failure I create the `missing` folder and acquire with the same object, which must succeed with `inUse` false. This comes after the check that `Acquire` did not create the folder, so that check keeps its meaning. The comment saying that `second` was refused twice becomes wrong with two more refusals, so it no longer gives a count.

@@ -42,8 +42,16 @@
   EXPECT_NE(error.find(file), std::string::npos) << error;
   // The error pointer may be null; the refusal is then told by the return value alone.
   EXPECT_FALSE(second.Acquire(file, nullptr));
+  // inUse names the cause: another holder, whether or not the error is asked for too.
+  bool inUse = false;
+  EXPECT_FALSE(second.Acquire(file, nullptr, &inUse));
+  EXPECT_TRUE(inUse);
+  inUse = false;
+  error.clear();
+  EXPECT_FALSE(second.Acquire(file, &error, &inUse));
+  EXPECT_TRUE(inUse) << error;
 
-  // Destroying the holder releases the lock. The object refused twice above must then succeed, so
+  // Destroying the holder releases the lock. The object refused above must then succeed, so
   // a failed Acquire has to leave it usable.
   first.reset();
   error.clear();
@@ -75,6 +83,15 @@
   EXPECT_GT(error.size(), file.size()) << "the reason follows the file";
   // A failed Acquire must not create the parent folder on its way.
   EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+
+  // Nobody holds a file that cannot be made, so this refusal is not told as a folder in use.
+  bool inUse = false;
+  EXPECT_FALSE(lock.Acquire(file, &error, &inUse));
+  EXPECT_FALSE(inUse) << error;
+  // Once the folder is there, the same object takes the lock.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("missing")));
+  EXPECT_TRUE(lock.Acquire(file, &error, &inUse)) << error;
+  EXPECT_FALSE(inUse);
 }
 
 // ---- start-up on a working folder in use ----
